The two functions that convert between a protobuf message and a table record each spell out for themselves which message field types count as bytes and which as integers, and each does it in a different form: a nested conditional when reading the message, an if chain when filling it. Storing an integer also takes a detour through a temporary array. This makes it hard to check that both directions treat the same types alike. Please simplify the code so that the type rules are stated once and side by side, with the results for callers unchanged.

The two functions are mirror images: `fields_to_record` takes values out of a message and puts them into a record, and `fields_from_record` goes the other way. Both have to decide, for each field, whether the message holds bytes, a uint64, a uint32 or something else. Today that decision is written inside each loop. The writing side uses a nested conditional expression that ends in `~0ull`, and the filling side uses an `if`/`else if` pair with no final branch. The comparison with `CPPTYPE_STRING` appears in both loops as well.

Nothing here computes a wrong result for the fields that the header describes, which are uint32, uint64 or bytes. The cost is in reading and changing it. To confirm that both directions accept the same integer types, I have to compare a conditional expression in one function with a chain of branches in the other. If somebody later supports another integer type in one direction, nothing nearby reminds them of the other direction, and a value could then be written but not read back.

I therefore want the type rules next to each other, in small helpers in the unnamed namespace where `is_integer` already lives. `is_bytes` answers the `CPPTYPE_STRING` question for both loops. `get_integer` and `set_integer` each switch on `cpp_type()` with the same two cases in the same order, so a missing case on one side is easy to spot. The loops are then left with the record's side of the work: sizes, offsets and the check on bits.

I considered one helper that handles both directions, perhaps with a flag or a callback, but it would hide the simple symmetry behind more machinery. The two directions also differ in an important way: one can refuse a value and the other reports nothing. A template over the integer type does not help either, because the reflection calls have different names for uint64 and uint32. Two plain functions with matching switches are the smallest form that puts the rules in one place.

The default cases need care, because they must keep today's behaviour. When reading an unsupported type, the present expression gives all ones, and the shift test then refuses it for any field narrower than 64 bits. For a field of 64 bits the shift is skipped, so an eight-byte integer field gets all ones stored. `get_integer` returns the same `~0ull`, so both outcomes stay as they are. Turning that last case into a refusal would change a result, which does not belong in a simplification. On the filling side an unsupported type is left alone today, and the default case of `set_integer` does nothing for the same reason.

The temporary array in `fields_to_record` can go. The present code copies all eight bytes of `value` into `bytes` and then copies the first `f.size` of them into the record. By that point `is_integer(f)` has held, which means that `f.size` is at most `INT_MAX_BYTES`, the size of `value` itself. Copying `f.size` bytes straight from `value` is therefore within bounds and gives the same bytes. It also ends the use of the name `bytes` for two different things in one loop, a string in one branch and an array further down. The comment about the processor's byte order still matters, so it stays with the remaining copy.

In `fields_from_record` the copy length is chosen by a conditional, with 0 for a byte array, and a comment has to explain that this protects `value`. I prefer an ordinary `if (is_integer(f))` around the copy, because the protection is then visible in the control flow. The call to `set_integer` stays outside that `if`. An integer field in the message that is paired with a byte array in the record is set to 0 today, and it must still be set rather than skipped, since a field with presence tracking would show the difference.

Take a field of 12 bits and size 2 whose message value is 0x123. At present the conditional yields 0x123, the shift by 12 gives 0, eight bytes go into the array and two go on to the record, which holds 23 01 on a little-endian processor. With the helper, `get_integer` yields 0x123, the same shift test passes, and one copy stores the same 23 01. A value of 0x1000 shifts to 1 and is refused both before and after. Reading 23 01 back gives 0x123 in either form.

Now take a record field of size 6 whose message field is a uint64. `is_integer` is false, because 6 & 5 is 4. The present code copies zero bytes and calls `SetUInt64` with 0, while the new code skips the copy and reaches `SetUInt64` with 0 through `set_integer`. In the other direction the same pairing is refused by the `is_integer` check, which I leave where it is.

The signatures of both public functions stay the same, so `tbl_svc.cpp`, which converts keys both ways and fills action parameters from a record, needs no change. A test should pin down a round trip for a uint32 field, a uint64 field and a bytes field, together with the refusal of 0x1000 in 12 bits. It is also worth covering the six-byte array paired with an integer message field, since that is where the rewritten copy could most easily drift.

@@ -25,6 +25,44 @@
     return f.size <= INT_MAX_BYTES && (f.size & (f.size - 1)) == 0;
 }
 
+bool
+is_bytes (const FieldDescriptor *fd)
+{
+    return fd->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+}
+
+// A type other than uint64 and uint32 gives all ones, which a field of fewer than 64 bits refuses.
+uint64_t
+get_integer (const google::protobuf::Message &msg, const FieldDescriptor *fd)
+{
+    const auto *refl = msg.GetReflection();
+    switch (fd->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return refl->GetUInt64(msg, fd);
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return refl->GetUInt32(msg, fd);
+    default:
+        return ~0ull;
+    }
+}
+
+// Takes the same types as get_integer, and leaves a field of any other type as it is.
+void
+set_integer (google::protobuf::Message *msg, const FieldDescriptor *fd, uint64_t value)
+{
+    const auto *refl = msg->GetReflection();
+    switch (fd->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_UINT64:
+        refl->SetUInt64(msg, fd, value);
+        break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+        refl->SetUInt32(msg, fd, static_cast<uint32_t>(value));
+        break;
+    default:
+        break;
+    }
+}
+
 }    // namespace
 
 bool
@@ -38,7 +76,7 @@
         if (fd == nullptr) {
             return false;
         }
-        if (fd->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+        if (is_bytes(fd)) {
             const std::string bytes = refl->GetString(msg, fd);
             if (is_integer(f) || bytes.size() != f.size) {
                 return false;
@@ -46,21 +84,15 @@
             memcpy(rec + f.offset, bytes.data(), f.size);
             continue;
         }
-        uint64_t value = fd->cpp_type() == FieldDescriptor::CPPTYPE_UINT64 ? refl->GetUInt64(msg, fd)
-                         : fd->cpp_type() == FieldDescriptor::CPPTYPE_UINT32
-                             ? refl->GetUInt32(msg, fd)
-                             : ~0ull;
+        const uint64_t value = get_integer(msg, fd);
         // For 12 bits, 0xfff >> 12 is 0 and passes, 0x1000 >> 12 is 1 and is refused. The test for
         // 64 comes first because shifting by the full width is undefined.
         if (!is_integer(f) || (f.bits < 64 && (value >> f.bits) != 0)) {
             return false;
         }
-        // The record's integers are the processor's own.
-        uint8_t bytes[INT_MAX_BYTES];
-        // Taking the first f.size bytes keeps the low ones on a little-endian processor: 0x123 in
-        // two bytes is stored as 23 01.
-        memcpy(bytes, &value, sizeof(value));
-        memcpy(rec + f.offset, bytes, f.size);
+        // The record's integers are the processor's own. Taking the first f.size bytes keeps the
+        // low ones on a little-endian processor: 0x123 in two bytes is stored as 23 01.
+        memcpy(rec + f.offset, &value, f.size);
     }
     return true;
 }
@@ -76,19 +108,16 @@
         if (fd == nullptr) {
             continue;
         }
-        if (fd->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+        if (is_bytes(fd)) {
             refl->SetString(msg, fd, std::string(reinterpret_cast<const char *>(rec + f.offset), f.size));
             continue;
         }
         uint64_t value = 0;
-        // A byte array copies nothing here, so a long one cannot overrun value, which then stays
-        // 0.
-        memcpy(&value, rec + f.offset, is_integer(f) ? f.size : 0);
-        if (fd->cpp_type() == FieldDescriptor::CPPTYPE_UINT64) {
-            refl->SetUInt64(msg, fd, value);
-        } else if (fd->cpp_type() == FieldDescriptor::CPPTYPE_UINT32) {
-            refl->SetUInt32(msg, fd, static_cast<uint32_t>(value));
+        // A byte array holds no integer and may be longer than value, which then stays 0.
+        if (is_integer(f)) {
+            memcpy(&value, rec + f.offset, f.size);
         }
+        set_integer(msg, fd, value);
     }
 }
 
